When an upstream server answers with a redirect, the guard ends the transfer at the redirect's head, so libcurl closes that connection. A channel whose requests are each redirected therefore never reuses its connection to the redirecting server, and on https it pays a new handshake every time. A redirect whose body is absent or short should leave its connection usable for later requests when the HTTP/1.1 server keeps it open. The player must get the same redirect as today. A long body must not be read through, and a slow one may delay the answer by about a tenth of a second at most.

Upstream connections are meant to be kept between the requests of one road, so that an https segment pays no handshake of its own. Redirects defeat this. In `on_header`, once the blank line arrives for a 3xx status with a `location`, the code sets `redirect_ended` and returns 0. libcurl treats that as a write error and, as the comment there says, closes a connection it aborts.

The rule has a good reason: the body of a redirect may never end, and the answer to the player needs only the status line and the `Location`. But it treats all redirects alike. A 302 with `Content-Length: 0` has nothing left to read, yet its connection is thrown away too. A provider that sends every segment request through a redirecting front server is probably common for this program, and there the cost is one handshake per segment.

The way out is to let the transfer reach its own end when that end is near. libcurl keeps a connection by itself once an answer has been read whole, so I need no pool handling. I need to decide at the blank line whether the rest is worth reading, drop what arrives, and bound both its size and its time.

The decision goes in `redirect_runs_out`. If the server is going to close the connection, there is nothing to save and the transfer stops at the head as it does now. A HEAD request has no body, so it can always finish. Otherwise the told length must be at most 4096 bytes, or the body must be chunked, since chunked framing marks its own end. A body with neither a length nor chunks ends only when its connection does, so reading it would gain nothing.

Take a 302 over HTTP/1.1 with `Content-Length: 154`. Under the present lines `on_header` returns 0, the transfer ends with `CURLE_WRITE_ERROR`, `redirected` is true, and the connection is closed. Under the new lines 154 is within 4096, so `on_header` returns `bytes`, `on_body` drops the 154 bytes, and the transfer ends with `CURLE_OK`. The player gets the same redirect, and the connection stays available. With `Content-Length: 10485760` the new check fails, so `on_header` returns 0 and the result is what it is today.

The told length can't be the only bound. libcurl decodes an encoded body before handing it over, so a small compressed body can grow, and a chunked one tells no size at all. `on_body` therefore counts what it drops in `redirect_dropped` and returns 0 once the count passes 4096. That check has to come first in `on_body`, because a redirect's body must reach neither the list sniffing nor the player.

Time needs a bound as well, since a server can promise 154 bytes and never send them. `answer_due` already ends a fetch whose head has not been sent to the player in time, so I bring it forward to 100 ms after the redirect's head instead of adding a second deadline. `std::min` keeps an earlier deadline in place. The status line is already acknowledged at once through `acknowledge_reply_head`, so a server that writes head and body apart should normally fit within that wait.

A shorter deadline is of little use if nobody looks at the clock. `perform_watching_client` polls for up to 1000 ms, so a silent server would stretch the 100 ms to a second. `longest_wait_ms` gives the poll the time left until `answer_due` for a redirect, and 1000 for everything else. It rounds up and never goes below 1 ms, so the loop neither wakes just short of the deadline nor spins.

The final check has to change too. `redirected` now requires `CURLE_WRITE_ERROR`, but a redirect can end in several other ways: `CURLE_OK` when its body is read, an abort at the deadline, a partial file, or a decoding error. None of these changes what the player should be told, because the head was complete. So `redirected` becomes `r.redirect_ended` alone. Without that, a redirect with a slow or broken body would turn into a 502 that the player does not get today.

Letting the transfer go on opens one more path. A chunked body can be followed by trailers, which libcurl also hands to the header callback. A trailer named like a header could then alter the stored `location`, so `on_header` ignores whatever comes after a redirect's head. The two new facts about the connection, `upstream_closes` and `chunked`, are set anew at each status line, like the other per-head fields, so an interim answer or a proxy's reply leaves nothing behind. An HTTP/1.0 or ICY status line counts as closing, which keeps today's behaviour for those servers.

I considered sending the redirect to the player first and reading the body afterwards, which would remove the wait altogether. But the player would then close its side, and the loop ends the fetch when the client leaves, so that watch would need an exception. The player's next request could also arrive before the connection had been given back. Reading first is simpler, and a short body often comes in the same packet as its head, so the wait is mostly zero. The cost falls on a short body that stalls, or a chunked one that never ends, where the answer comes up to about 100 ms later than now.

Tests should pin the connection count first: two requests in a row to a server that answers each with a 302 and a short body should use one upstream connection, with `Content-Length: 0`, with a small body, with a chunked one, and for HEAD. Other tests should check that a redirect promising a few bytes and then falling silent is still answered with its `Location` well within a second, and that one telling a large length is answered without its body being read. One with `Connection: close` should end at its head as before.

@@ -34,6 +34,10 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
 // Decides whether a body is a list; a list's first line says so at once.
 constexpr size_t kSniffBytes = 4096;
+// A redirect's body is read, and dropped, only so that its connection can be kept: one longer
+// than this, or that takes longer than this to come after its head, is not worth the wait.
+constexpr size_t kRedirectBodyBytes = 4096;
+constexpr auto kRedirectBodyWait = std::chrono::milliseconds(100);
 
 // Response headers the player uses; the rest stays upstream.
 bool passed_on(std::string_view name) {
@@ -119,8 +123,12 @@
   std::shared_ptr<CookieJar> jar;
   CookieJar::Exchange cookies;
   std::optional<std::string> location;
-  // A redirect's head is whole: it is answered from that, its body never read (it may not end).
+  // A redirect's head is whole: it is answered from that, whatever becomes of its body.
   bool redirect_ended = false;
+  size_t redirect_dropped = 0;  // bytes of that body, read and dropped
+  // What the head says of its connection: closed after this answer, or a body in chunks.
+  bool upstream_closes = false;
+  bool chunked = false;
   std::string body;  // sniffed or buffered bytes
   // Leading white space and byte-order marks of `body` counted so far: a body arriving in
   // small pieces is scanned once, not again at every piece.
@@ -143,15 +151,30 @@
     head_sent = true;
   }
 
+  // Whether a redirect's transfer may run to its own end, so that libcurl keeps its connection
+  // for a later request: no body comes (a HEAD), or one told short, or one in chunks, which
+  // mark their end. Any other body ends with its connection, if at all.
+  bool redirect_runs_out() const {
+    if (upstream_closes) return false;
+    if (chunked || (request && request->head_only)) return true;
+    const auto told = content_length ? base::parse_decimal_u64(*content_length) : std::nullopt;
+    return told && *told <= kRedirectBodyBytes;
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* r = static_cast<Relay*>(self);
     const size_t bytes = size * n;
+    // Trailers after a redirect's chunks: its answer is settled.
+    if (r->redirect_ended) return bytes;
     if (const std::string_view raw(data, bytes); raw == "\r\n" || raw == "\n") {
-      // The transfer stops here: libcurl closes a connection it aborts, never keeps it
-      // half-read.
       if (r->status / 100 != 3 || !r->location) return bytes;
       r->redirect_ended = true;
-      return 0;
+      // The transfer stops here unless its end is near: libcurl closes a connection it
+      // aborts, never keeps it half-read.
+      if (!r->redirect_runs_out()) return 0;
+      r->answer_due =
+          std::min(r->answer_due, std::chrono::steady_clock::now() + kRedirectBodyWait);
+      return bytes;
     }
     const std::string_view line = base::trim(std::string_view(data, bytes));
     // A new block (after an interim answer); old radio servers answer "ICY 200 OK".
@@ -159,6 +182,9 @@
       long port = 0;
       if (curl_easy_getinfo(r->easy, CURLINFO_LOCAL_PORT, &port) == CURLE_OK)
         acknowledge_reply_head(port);
+      // Servers older than HTTP/1.1 close after each answer.
+      r->upstream_closes = !line.starts_with("HTTP/1.1");
+      r->chunked = false;
       r->headers.clear();
       r->content_type.clear();
       r->content_length.reset();
@@ -175,6 +201,10 @@
     if (colon == std::string_view::npos) return bytes;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = base::trim(line.substr(colon + 1));
+    if (base::ascii_iequals(name, "connection") && base::ascii_iequals(value, "close"))
+      r->upstream_closes = true;
+    if (base::ascii_iequals(name, "transfer-encoding"))
+      r->chunked = base::ascii_iequals(value, "chunked");
     if (base::ascii_iequals(name, "location")) r->location = std::string(value);
     if (base::ascii_iequals(name, "content-type")) r->content_type = std::string(value);
     if (base::ascii_iequals(name, "content-encoding")) {
@@ -200,6 +230,11 @@
   static size_t on_body(char* data, size_t size, size_t n, void* self) {
     auto* r = static_cast<Relay*>(self);
     const size_t bytes = size * n;
+    if (r->redirect_ended) {
+      // Counted as it comes: chunks tell no size, and a decoded body outgrows its told one.
+      r->redirect_dropped += bytes;
+      return r->redirect_dropped > kRedirectBodyBytes ? 0 : bytes;
+    }
     if (r->head_sent) {
       r->send(std::string_view(data, bytes));
       return r->client_gone ? 0 : bytes;
@@ -232,8 +267,17 @@
     return bytes;
   }
 
+  // How long one wait of the transfer may last: a redirect's body is due soon after its head.
+  int longest_wait_ms() const {
+    if (!redirect_ended) return 1000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        answer_due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
+  }
+
   // Ends the fetch when the media library has gone (it changed channel or gave up), also
-  // while the head is awaited or a list is buffered, and a list that is not whole in time.
+  // while the head is awaited or a list is buffered, and one past `answer_due` with no head
+  // sent: a list that is not whole in time, or a redirect's slow body.
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* r = static_cast<Relay*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -328,7 +372,8 @@
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     if (running == 0) break;
     curl_waitfd client{r.fd, CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi.get(), &client, watch ? 1 : 0, 1000, nullptr) != CURLM_OK) break;
+    const int wait = r.longest_wait_ms();
+    if (curl_multi_poll(multi.get(), &client, watch ? 1 : 0, wait, nullptr) != CURLM_OK) break;
     if (watch && client.revents != 0) {
       if (plataforma::peer_left(r.fd)) {
         r.client_gone = true;
@@ -515,7 +560,8 @@
 
   if (r.head_sent || r.client_gone) return;  // streamed (an error ends the body early), or gone
   if (r.refused_hop) return (void)plataforma::write_all(fd, kForbidden);
-  const bool redirected = rc == CURLE_WRITE_ERROR && r.redirect_ended;
+  // However its transfer ended (its body dropped whole, too long, late or broken).
+  const bool redirected = r.redirect_ended;
   if (r.no_place && rc != CURLE_OK && !redirected)
     return (void)plataforma::write_all(fd, kNoPlaceReply);
   // A body its server ended before its told length is served as it came, as the media
